The dusk lake, one of the two built-in preview pictures, shows two mountain ridges standing right at the water's edge, yet the lake reflects only the sky colours and the sun. The water looks detached from the scene. Both ridges should appear mirrored in the lake, strongest at the shoreline and fading towards the bottom of the picture, with the sun's streaks still on top.

In `duskLake` the two ridges are filled down to `horizon`, which is 58, and then the rectangle from `horizon` to the bottom of the picture is filled with the `water` gradient. That gradient depends only on y, so before the sun's streaks are drawn, every column of the lake looks the same whatever stands above it. The comment there says the lake mirrors the sky, and that is literally all it does: a dark ridge that meets the shoreline has no counterpart in the water. Both outlines are also built inside their `drawPath` calls, so nothing is left of them by the time the lake is painted.

I want the reflection to come from the same outlines as the mountains. Writing a second pair of point lists with flipped y values would work, but the two sets would drift apart as soon as someone moves a peak. So I keep each path and its colour in a local and hand both to a small helper, which flips the painter about the waterline with a translation of `2 * waterline` and a vertical scale of -1. Copying the finished upper half of the image upside down is another option, but it would bring the sky and the glow along, and the water gradient and the streaks already stand in for those.

Take the far ridge's highest point, (42, 22). Today it has no effect below the horizon. With the flip it lands at y 116 - 22 = 94, which still fits a picture 95 pixels high. At x 50 the near ridge rises to 42, so its reflection reaches down to 74. Just under the shoreline at x 50, the water today is about (201, 122, 90). With both reflections over it, each starting at alpha 150, it becomes roughly (83, 55, 82), clearly darker and closer to the mountains. The alpha falls linearly to 0 at the bottom edge, so the tall far peak dissolves instead of ending in a hard tip. The gradient is flipped together with the path, so it has to run from 58 up to 21 in unflipped coordinates to end at y 95.

Order matters in two ways. The reflections have to come after the water fill, which would otherwise paint over them, and before the streaks, so that the sun's path stays bright. The far ridge goes first, as it does above the horizon. Because the reflections are translucent, the near one tints the far one instead of hiding it, which suits water. Both paths close along y 58, and the flip maps that line onto itself, so no reflection spills onto the mountains. The helper saves and restores the painter, so the flip cannot leak into the streaks that follow.

`builtInPreviewPictures` returns this picture as `first`, and the configuration panel takes the pair as it is, so the panel needs no change and the size stays 119 x 95. What does change is the lake's pixels, so any check that pins exact colours there would need new values. A useful test would compare two pixels in one row of the lake away from the streaks, for example x 42 and x 118 at y 88. The far ridge's reflection covers the first and no reflection reaches the second, so the first should be slightly lighter, the ridge's colour being paler than the water that far down.

@@ -30,6 +30,24 @@
   return path;
 }
 
+// Draws an outline upside down below the waterline, as its reflection in the lake. The colour is
+// strongest at the waterline and fades to fully transparent at the bottom of the picture.
+void drawReflection(QPainter& p, const QPainterPath& outline, QColor colour, double waterline) {
+  p.save();
+  // Flips y about the waterline. For example, with the waterline at 58, y 22 lands on y 94.
+  p.translate(0, 2 * waterline);
+  p.scale(1, -1);
+  // The gradient is flipped along with the outline, so it runs upwards here.
+  QLinearGradient fade(0, waterline, 0, 2 * waterline - H);
+  colour.setAlpha(150);
+  fade.setColorAt(0, colour);
+  colour.setAlpha(0);
+  fade.setColorAt(1, colour);
+  p.setBrush(fade);
+  p.drawPath(outline);
+  p.restore();
+}
+
 QImage duskLake() {
   QImage image(W, H, QImage::Format_RGB32);
   QPainter p(&image);
@@ -52,22 +70,30 @@
   p.setBrush(glow);
   p.drawEllipse(QPointF(78, horizon - 8), 26, 26);
 
-  p.setBrush(QColor(0x5b, 0x3b, 0x6e));
+  const QColor farColour(0x5b, 0x3b, 0x6e);
+  const QPainterPath farRidge =
+      ridge({{0, 40}, {14, 30}, {26, 36}, {42, 22}, {56, 34}, {66, 30}, {80, 42},
+             {96, 28}, {108, 34}, {W, 30}},
+            horizon);
+  const QColor nearColour(0x2e, 0x22, 0x44);
+  const QPainterPath nearRidge =
+      ridge({{0, 50}, {18, 44}, {34, 50}, {50, 42}, {70, 52}, {88, 46}, {104, 51},
+             {W, 47}},
+            horizon);
   // The paler, taller ridge is drawn first, so the darker, lower one covers its foot.
-  p.drawPath(ridge({{0, 40}, {14, 30}, {26, 36}, {42, 22}, {56, 34}, {66, 30}, {80, 42},
-                    {96, 28}, {108, 34}, {W, 30}},
-                   horizon));
-  p.setBrush(QColor(0x2e, 0x22, 0x44));
-  p.drawPath(ridge({{0, 50}, {18, 44}, {34, 50}, {50, 42}, {70, 52}, {88, 46}, {104, 51},
-                    {W, 47}},
-                   horizon));
+  p.setBrush(farColour);
+  p.drawPath(farRidge);
+  p.setBrush(nearColour);
+  p.drawPath(nearRidge);
 
-  // The lake mirrors the sky, darker, with the sun's path on the water.
+  // The lake mirrors the sky, darker, and the ridges, with the sun's path on the water.
   QLinearGradient water(0, horizon, 0, H);
   water.setColorAt(0, QColor(0xc9, 0x7a, 0x5a));
   water.setColorAt(0.35, QColor(0x6a, 0x3c, 0x62));
   water.setColorAt(1, QColor(0x14, 0x1a, 0x3c));
   p.fillRect(QRectF(0, horizon, W, H - horizon), water);
+  drawReflection(p, farRidge, farColour, horizon);
+  drawReflection(p, nearRidge, nearColour, horizon);
   // Nine reflection streaks, 4 pixels apart from y 61, shrink and fade downwards. For example, i =
   // 8 gives y 93, half-width 4.4 and alpha 42, which still fits the 95-pixel height.
   for (int i = 0; i < 9; ++i) {
